Checkout's installs() and configurations() each carry their own copy of the code that picks out recorded calls of a command by their first word. That selection should be written once, so the two cannot drift apart, and both should return what they do today.

Both functions start the same way. They loop over the lines that noted() returns for a command, split each line with words_of, and skip the line if it has no words or if its first word is not the expected one. Only two values differ: installs() reads "apt-get" and expects "install", while configurations() reads "cmake" and expects "-S". What follows is specific to each function: one collects the package names, the other collects the -D arguments. A change to how a noted call is recognised would have to be made twice, and missing one copy would make the checks on installs and on configurations disagree about what counts as a call.

I move the shared part into a const member of Checkout, calls(), which takes the command and the expected first word and returns the words of each matching call in order. I could go further and pass the word filter in as well, so that both functions become one-liners. However, the two filters are a single condition each and read well where they are, and a predicate parameter would hide them behind a lambda for little gain. I also leave noted() as it is, because it returns whole lines without any selection, which is a useful result in itself.

The results stay the same. For an apt-get note with the lines "update" and "install -y make", installs() skips the first line and gives one entry holding "make", both now and afterwards. For a cmake note with "-S . -B out -DDORMEK_TESTS=OFF" and "--build out", configurations() gives one entry holding "-DDORMEK_TESTS=OFF" in both versions.

The empty cases also hold. A command that was never called has no note file, so noted() returns an empty vector and calls() returns one too. A blank line has no words, and calls() checks for that before it looks at words[0]. A matching call without packages or -D arguments still adds an empty entry, because calls() keeps the call and the filter runs afterwards. No new test is needed, since this is test support code and the existing expectations on installs() and configurations() should pin the behaviour down.

@@ -100,12 +100,20 @@
     std::vector<std::string> noted(const char* command) const {
         return fs::exists(notes / command) ? lines_of(read_file(notes / command)) : std::vector<std::string>{};
     }
+    // The words of each call of the command whose first argument is the
+    // given one, in order.
+    std::vector<std::vector<std::string>> calls(const char* command, const std::string& first) const {
+        std::vector<std::vector<std::string>> all;
+        for (const std::string& line : noted(command)) {
+            const std::vector<std::string> words = words_of(line);
+            if (!words.empty() && words[0] == first) all.push_back(words);
+        }
+        return all;
+    }
     // The packages of each "apt-get install" in order.
     std::vector<std::vector<std::string>> installs() const {
         std::vector<std::vector<std::string>> all;
-        for (const std::string& line : noted("apt-get")) {
-            std::vector<std::string> words = words_of(line);
-            if (words.empty() || words[0] != "install") continue;
+        for (const std::vector<std::string>& words : calls("apt-get", "install")) {
             std::vector<std::string> packages;
             for (const std::string& w : words)
                 if (w != "install" && w[0] != '-') packages.push_back(w);
@@ -116,9 +124,7 @@
     // The -D arguments of each configuring call of cmake, in order.
     std::vector<std::vector<std::string>> configurations() const {
         std::vector<std::vector<std::string>> all;
-        for (const std::string& line : noted("cmake")) {
-            const std::vector<std::string> words = words_of(line);
-            if (words.empty() || words[0] != "-S") continue;
+        for (const std::vector<std::string>& words : calls("cmake", "-S")) {
             std::vector<std::string> defines;
             for (const std::string& w : words)
                 if (w.rfind("-D", 0) == 0) defines.push_back(w);
